The rules for the temporary files behind atomic writes are repeated in this file. The writer, the leftover check and the sweep each spell out the temporary name's form for themselves, and only a comment warns that they must agree. The exclusive open with its mode fix exists twice, and `replaceAtomically` cleans up after a failure in three separate blocks. If one copy drifts, leftovers may go unrecognised or a failed write may leave its file behind. State each of these rules in one place, and keep names, error texts, error numbers and results as they are.

An atomic write here depends on a few rules about its temporary file: what the file is called, how it is opened, and what happens to it when a step fails. The present code states each of those rules more than once. Nothing is wrong with the results today, so this is purely a matter of making the rules harder to break by accident.

The name is the most important case. `replaceAtomically` builds it from a slash and a dot, the target's file name, another dot, an `Id128` UUID and ".tmp". `removeAtomicWriteLeftover` takes the same form apart again, with its own dot checks, its own suffix and a bare 4 in `chopped(4)`. The sweep then builds the dot, target, dot prefix a third time. The comment at the top says that the writer and the check must change together, but it does not mention that the sweep's prefix has to follow as well.

The consequence of a mismatch would be quiet. If the writer's form changed alone, writes would still succeed, and only the files left by a killed process would stop being recognised. `removeAtomicWriteLeftover` would return false for them and they would stay in the folder. A targeted sweep with an outdated prefix would skip them before even asking. I want the form in one group of small functions, so that whoever changes the builder has the recogniser directly below it.

I therefore introduce `temporaryNamePrefix`, `newTemporaryName` and `isTemporaryName` next to `uuidDigits`. The builder starts from the prefix function, and the sweep uses the same function for its filter. The recogniser keeps the existing conditions in their existing order. A regular expression would be shorter, but `isDigit` also accepts decimal digits outside 0 to 9, so a plain character class would subtly change which names are recognised. Moving the conditions unchanged avoids that question.

Two examples show that the name stays the same. For a target called `notes.json`, the present expression gives the folder, "/.notes.json.", 32 hexadecimal digits and ".tmp". The new one joins the folder, a slash and `newTemporaryName("notes.json")`, which gives the same string. For a sweep with the target `vantel.desktop`, the prefix is ".vantel.desktop." both before and after. With an empty target the prefix becomes "..", but the loop does not consult it then, because `target.isEmpty()` is tested first.

On the recognising side, take ".a.", 32 digits and ".tmp". The stem after `chopped(4)` has 35 characters, which just meets `uuidDigits + 3`, and the dot is expected at index 2, where it is. The name is accepted now and will be accepted by `isTemporaryName`. With only 31 digits the stem has 34 characters, so both forms reject it. `removeAtomicWriteLeftover` still returns false for a rejected name before it reaches `lstat`, and its ownership and file type checks are not affected.

The second repetition is the exclusive open. `createFileExclusively` and `replaceAtomically` both pass the same five flags and then call `fchmod` with the same mode, because the umask may have narrowed what `open` applied. A small `openExclusively` can do both and return the descriptor. It must not throw itself, since the two callers report different things: one says "cannot create file" with the target path, and the other says "cannot create temporary file" with the temporary path. Returning a negative descriptor with `errno` still set leaves those messages where they belong. `fchmod` runs only after a successful open, so it cannot overwrite the error of a failed one, and its own result stays ignored as it is now.

The third repetition is the clean-up inside `replaceAtomically`. The `fail` lambda saves `errno`, closes the descriptor, unlinks the temporary file and throws. The close and rename steps cannot use it, because it would close a descriptor that is already released, so each carries its own copy of the saving, unlinking and throwing. The reason for the special case is sound: on Linux, a second close could hit a file that another thread has just opened.

The cause is that `fail` has no way to tell whether the descriptor is still ours. I make `fd` non-const and give it up with `std::exchange(fd, -1)` in the argument to `::close`. The lambda then closes only when `fd >= 0`. Since the lambda captures by reference, it sees the -1 whether the close itself or the later rename has failed. This needs `<utility>`. I considered a descriptor class that closes in its destructor, but it would still need an explicit, checked close before the rename, so it would add a type without removing that step.

Suppose the descriptor is 7 and `close` reports EIO. Today the separate block saves EIO, unlinks the temporary file and throws "cannot close file". Afterwards `fd` is already -1 when `fail` runs, so 7 is not closed again, and the same text and error number are thrown. If the target path is an existing folder, `rename` fails with EISDIR. Both versions then unlink the temporary file and throw "cannot replace file" with EISDIR. A failed write or flush still finds a valid descriptor and closes it once.

Callers should notice none of this. The settings store writes with mode 0600 through `writeFileAtomically`, and the safety copies rely on `createFileExclusively` refusing a name that is taken; both signatures and those outcomes stay. The header comment does have to change, because its warning that two functions must change together would now be misleading. It should point to the shared name functions instead. The explanation of the double close also needs rewording, because that step now goes through `fail`.

Tests should pin the behaviour at the boundaries. One should check that a name with 32 digits is recognised and one with 31 is refused, and that a targeted sweep leaves another target's old leftover in place. Another should call `writeFileAtomically` on a path that is a folder, expect a `FileError` with EISDIR, and confirm that no hidden ".tmp" file remains beside it. A failing `close` is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Does its file work through POSIX calls on natively encoded paths and keeps no state between
- * calls. Both public writers go through replaceAtomically, whose temporary name is the form
- * removeAtomicWriteLeftover recognises, so the two must change together. The sweep filters a
- * folder's entries by name and age and leaves the final decision to that same check.
+ * calls. Both public writers go through replaceAtomically. The form of its temporary names is
+ * stated once, in temporaryNamePrefix and the two functions after it, which the writer, the
+ * removal of leftovers and the sweep share. The sweep filters a folder's entries by name and age
+ * and leaves the final decision to removeAtomicWriteLeftover.
  * ensurePrivateFolder climbs to the nearest existing parent and creates downwards from there;
  * privateTemporaryRoot relies on it.
  */
@@ -25,10 +26,21 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace vantel {
 
 namespace {
+
+// Creates the file, which must not exist yet, and gives its descriptor; negative with errno set
+// when it cannot be created.
+int openExclusively(const QByteArray& native, int mode) {
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          static_cast<mode_t>(mode));
+    // The umask may have narrowed the mode; it is never widened past `mode`.
+    if (fd >= 0) ::fchmod(fd, static_cast<mode_t>(mode));
+    return fd;
+}
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -116,10 +128,8 @@
 }
 
 void createFileExclusively(const QString& path, int mode) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
+    const int fd = openExclusively(QFile::encodeName(path), mode);
     if (fd < 0) throw FileError(path, errno, QStringLiteral("cannot create file"));
-    ::fchmod(fd, static_cast<mode_t>(mode));  // the umask may have narrowed it; never widened past mode
     ::close(fd);
 }
 
@@ -127,65 +137,18 @@
 
 constexpr qsizetype uuidDigits = 32;
 
-void replaceAtomically(const QString& path, const QByteArray& bytes, int mode, bool noted) {
-    // A rename over a file of the open database would swap its data under SQLite's feet.
-    if (DatabaseFiles::areOpen(path))
-        throw FileError(path, EPERM, QStringLiteral("the notes database is not replaced"));
-    const QFileInfo target(path);
-    const QString folder = target.absolutePath();
-    // For notes.json this gives ".notes.json.", 32 hexadecimal digits and ".tmp". It must lie in
-    // the target's own folder, as rename cannot cross file systems.
-    const QString temporary = folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".") +
-                              QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
-    const QByteArray nativeTemporary = QFile::encodeName(temporary);
-    // Noted before the file exists, so a kill right after the open leaves no unnoted file; the
-    // note lives until this function returns or throws.
-    std::optional<UnfinishedWrites::Noted> note;
-    if (noted) note.emplace(temporary);
-    const int fd = ::open(nativeTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          static_cast<mode_t>(mode));
-    if (fd < 0) throw FileError(temporary, errno, QStringLiteral("cannot create temporary file"));
-    // Takes errno first, since close and unlink may overwrite it. It always throws, so no step
-    // after a failed one runs.
-    auto fail = [&](const QString& what) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(nativeTemporary.constData());
-        throw FileError(path, error, what);
-    };
-    ::fchmod(fd, static_cast<mode_t>(mode));
-    if (!writeAll(fd, bytes.constData(), bytes.size())) fail(QStringLiteral("cannot write file"));
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete contents.
-    if (::fsync(fd) != 0) fail(QStringLiteral("cannot flush file"));
-    // Does not go through fail: Linux releases the descriptor even when close reports an error,
-    // and a second close could hit a file another thread has just opened.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(nativeTemporary.constData());
-        throw FileError(path, error, QStringLiteral("cannot close file"));
-    }
-    if (::rename(nativeTemporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(nativeTemporary.constData());
-        throw FileError(path, error, QStringLiteral("cannot replace file"));
-    }
-    syncFolder(folder);
-}
-
-}  // namespace
-
-void writeFileAtomically(const QString& path, const QByteArray& bytes, int mode) {
-    replaceAtomically(path, bytes, mode, false);
-}
-
-void exportFileAtomically(const QString& path, const QByteArray& bytes) {
-    replaceAtomically(path, bytes, 0600, true);
-}
-
-bool removeAtomicWriteLeftover(const QString& path) {
-    // ".<target's name>.<32 hexadecimal digits>.tmp"
-    const QString name = QFileInfo(path).fileName();
+// A temporary name is ".<target's name>.<32 hexadecimal digits>.tmp". For notes.json that is
+// ".notes.json.", the digits and ".tmp".
+QString temporaryNamePrefix(const QString& targetName) {
+    return QStringLiteral(".") + targetName + QStringLiteral(".");
+}
+
+QString newTemporaryName(const QString& targetName) {
+    return temporaryNamePrefix(targetName) + QUuid::createUuid().toString(QUuid::Id128) +
+           QStringLiteral(".tmp");
+}
+
+bool isTemporaryName(const QString& name) {
     if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(QStringLiteral(".tmp"))) return false;
     const QString stem = name.chopped(4);
     // The shortest stem is 35 characters: a dot, one character of the target's name, a dot and 32
@@ -193,6 +156,56 @@
     if (stem.size() < uuidDigits + 3 || stem[stem.size() - uuidDigits - 1] != QLatin1Char('.')) return false;
     for (const QChar c : stem.right(uuidDigits))
         if (!c.isDigit() && (c < QLatin1Char('a') || c > QLatin1Char('f'))) return false;
+    return true;
+}
+
+void replaceAtomically(const QString& path, const QByteArray& bytes, int mode, bool noted) {
+    // A rename over a file of the open database would swap its data under SQLite's feet.
+    if (DatabaseFiles::areOpen(path))
+        throw FileError(path, EPERM, QStringLiteral("the notes database is not replaced"));
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    // It must lie in the target's own folder, as rename cannot cross file systems.
+    const QString temporary = folder + QLatin1Char('/') + newTemporaryName(target.fileName());
+    const QByteArray nativeTemporary = QFile::encodeName(temporary);
+    // Noted before the file exists, so a kill right after the open leaves no unnoted file; the
+    // note lives until this function returns or throws.
+    std::optional<UnfinishedWrites::Noted> note;
+    if (noted) note.emplace(temporary);
+    int fd = openExclusively(nativeTemporary, mode);
+    if (fd < 0) throw FileError(temporary, errno, QStringLiteral("cannot create temporary file"));
+    // Takes errno first, since close and unlink may overwrite it. It always throws, so no step
+    // after a failed one runs.
+    auto fail = [&](const QString& what) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        ::unlink(nativeTemporary.constData());
+        throw FileError(path, error, what);
+    };
+    if (!writeAll(fd, bytes.constData(), bytes.size())) fail(QStringLiteral("cannot write file"));
+    // The data must reach the disk before the rename, or a crash could leave the target's name on
+    // incomplete contents.
+    if (::fsync(fd) != 0) fail(QStringLiteral("cannot flush file"));
+    // Gives fd up first, so that fail leaves it alone: Linux releases the descriptor even when close
+    // reports an error, and a second close could hit a file another thread has just opened.
+    if (::close(std::exchange(fd, -1)) != 0) fail(QStringLiteral("cannot close file"));
+    if (::rename(nativeTemporary.constData(), QFile::encodeName(path).constData()) != 0)
+        fail(QStringLiteral("cannot replace file"));
+    syncFolder(folder);
+}
+
+}  // namespace
+
+void writeFileAtomically(const QString& path, const QByteArray& bytes, int mode) {
+    replaceAtomically(path, bytes, mode, false);
+}
+
+void exportFileAtomically(const QString& path, const QByteArray& bytes) {
+    replaceAtomically(path, bytes, 0600, true);
+}
+
+bool removeAtomicWriteLeftover(const QString& path) {
+    if (!isTemporaryName(QFileInfo(path).fileName())) return false;
     const QByteArray native = QFile::encodeName(path);
     struct stat info{};
     if (::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
@@ -203,7 +216,7 @@
 }
 
 int sweepAtomicWriteLeftovers(const QString& folder, const QString& target, std::chrono::seconds age) {
-    const QString prefix = QStringLiteral(".") + target + QStringLiteral(".");
+    const QString prefix = temporaryNamePrefix(target);
     // The temporary names begin with a dot, so without QDir::Hidden the listing would omit them.
     const QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
